When one of the "Start" step tests fails, the output says too little to find the cause. A failed run prints only the plug-in's error text, although the host's own refusals are kept off standard error. A wrong value gives just a flat voxel index, and undistortion and field map checks stop at the first one. Failures should show the error, dialogs, saves, host errors and log of the run, and should count the wrong voxels and give position and inputs for the first few. Undistortion should go on to the remaining volumes and directions. What passes today must still pass.

These tests compare saved values with a reference exactly, so a failure is the only moment when they say anything, and what they say then is thin. There are two separate gaps. One concerns a run that goes wrong before there is anything to compare, and the other concerns a run that saves wrong numbers.

For the first gap, each test checks `ASSERT_EQ(errorNr(), 0) << errorMsg()` and then the number of saves with no message at all. If the plug-in reports success but saves nothing, the output is a size of 0 against 1 or 2 and no hint of why. The workspace is also set to `quiet`, which stops the host from echoing its refusals to standard error. The host still collects those refusals in `errors()`, but these checks do not print them, so the most useful line is silently dropped.

The information is all within reach of the fixture. The session holds the log, the dialogs shown and the answers still queued, and a save record holds the name, the result and the reason when nothing was written. I want one method, `hostReport`, that puts these into one text, and I attach it to both the error check and the save-count check in the three tests. It begins with `ErrorNr` and `ErrorMsg`, so the text printed today is still there.

The counts of dialogs and leftover answers matter because the steps take their documents from queued answers. If a step asks for one dialog fewer than the test expects, an answer stays in the queue, and if it asks for one more, the empty queue cancels that dialog. Both cases show up in the pair of numbers, whereas an error text alone probably does not distinguish them. The fixture's `run` empties the log and the dialogs before each command, so those parts of the report describe the command that has just run.

For the second gap, the value loops print a flat index such as `voxel 121` or just `121`. For a slice of 9 by 9 values, 121 is x 4, y 4 in slice 1, which nobody works out at a glance. Position is exactly what matters here, since a fault at a clamped edge or along the wrong axis shows as a pattern of coordinates. The undistortion and field map loops also use `ASSERT_EQ`, so they stop at the first wrong voxel and never tell whether one value or all of them are wrong.

I therefore want one comparison, `sameVoxels`, that walks the whole grid, counts the differing values and lists the first five with x, y, z, the saved value and the expected one. It returns a `testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own words. Simply changing the loops to `EXPECT_EQ` is the obvious alternative, but a step with a wrong sign would then print a failure for nearly every voxel of every volume, and the useful part would drown.

The inputs worth showing differ by step, so `sameVoxels` takes a callable that describes voxel `i`. Undistortion gives the shift, the source value and the reference before it is stored, which separates a wrong interpolation from a wrong truncation in the 16-bit case. The field map gives the phase and the unsmoothed field, and the pixel shift gives the field and the divisor. A template parameter is enough for the callable and needs no further header. The callable runs only for listed voxels, so a passing test does not build those texts.

The pixel shift test shows the difference well. Its field is 64, -64, 10, 0, 123.456 and -0.5. Suppose the step applied the factor 2π for `ApplyTwoPi` 2 as well. Voxel 0 would be saved as about 0.318 where 2 is expected, and every other value except the zero would be wrong too. Under the present lines that gives five separate failures marked 0, 1, 2, 4 and 5, each under a trace that reads only `2`.

With the new comparison the same fault gives one failure that says 5 of 6 values differ. It lists the five voxels, for example voxel 4 at x 1, y 1, z 0 with field 123.456 (as float storage holds it) and divisor 32. The trace reads `ApplyTwoPi 2` instead of a bare number. That label is worth having because 0 and 2 share the divisor 32, so the divisor alone does not tell the two passes apart.

The strictness must not move. `sameVoxels` accepts a voxel only when `saved[i] == expected[i]`, which is the comparison `ASSERT_EQ` and `EXPECT_EQ` make on doubles, so there is still no tolerance and a NaN still counts as a difference. The expected values keep their rule: `asFloat` for float projects, and `std::trunc` for the 16-bit undistortion. Messages go through `testing::Message`, which prints doubles with 17 significant digits, so two neighbouring floats do not look equal in the output.

Sizes need care. The undistortion test checks that the saved volume and the reference have the same length before it indexes, but the field map and pixel shift loops index the saved values directly, so a short save would be read past its end. `sameVoxels` compares the sizes first and returns a failure with both counts, which keeps the existing check and covers the other two tests as well. A document's geometry is fixed when it is created, so a correct run meets this condition.

Stopping needs a choice per test. In the undistortion test I use `EXPECT_TRUE`, so the later volumes and the remaining passes still run. Knowing that only codes 5 and 6 fail, or only the 16-bit project, narrows the search far more than the first bad voxel does. The listing limit keeps this readable even if every pass is wrong. In the field map test the unsmoothed map gets `EXPECT_TRUE` so that both maps are compared, but the smoothed map keeps an assertion that stops the test, because the spike checks after it index into `smooth`.

Those spike checks have a small gap of the same kind. The symmetry check prints the bare offset `d`, and the maximum check prints nothing, so a failure there does not say whether it concerns x or y. Both should print `offset` and `d`, since 1 and 2 are steps along x while `nx` and `2 * nx` are steps along y.

Nothing in the plug-in or the host has to change, because the new code only reads what the session, the workspace and the save records already offer. The passing condition of the tests is what must stay pinned: same exact values, same number of saves, same file names. The failure texts themselves are best checked by temporarily altering an expected value, for instance the divisor, and reading the result. A permanent test of the wording would only make it harder to improve later.

@@ -31,6 +31,22 @@
         params().setInt("ApplyTwoPi", 0);
         params().setInt("mapFieldmapToFunctional", 0);
     }
+    /// What a failed check needs to know of the run: the plug-in's error, the dialogs and answers,
+    /// the saves, the host's refusals (quiet keeps them off standard error) and the log.
+    std::string hostReport() {
+        testing::Message report;
+        report << "ErrorNr " << errorNr() << ", ErrorMsg \"" << errorMsg() << "\"\n"
+               << "dialogs shown " << session().dialogs.size() << ", answers left "
+               << session().answers.size();
+        for (const auto& save : ws().saves()) {
+            report << "\nsave \"" << save.fmrFileName << "\", result " << save.result;
+            if (!save.error.empty()) report << ", " << save.error;
+        }
+        for (const auto& refusal : ws().errors()) report << "\nhost error: " << refusal;
+        for (const auto& entry : log()) report << "\nlog: " << entry;
+        return report.GetString();
+    }
+
     void start(const char* procedure) {
         params().setString("Procedure", procedure);
         params().setInt("PerformAllSteps", 0);
@@ -71,6 +87,32 @@
 
 // Rounds through float, as a float32 project stores the value.
 double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+/// Compares one grid of saved values, x fastest, exactly. A failure counts the differing voxels
+/// and gives the position, both values and the text of inputs(i) for the first kListed of them.
+template <typename Inputs>
+testing::AssertionResult sameVoxels(const std::vector<double>& saved,
+                                    const std::vector<double>& expected, std::size_t nx,
+                                    std::size_t ny, const Inputs& inputs) {
+    if (saved.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << saved.size() << " values saved, " << expected.size() << " expected";
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    testing::Message listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (saved[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        listed << "\n  voxel " << i << " (x " << i % nx << ", y " << i / nx % ny << ", z "
+               << i / (nx * ny) << "): saved " << saved[i] << ", expected " << expected[i] << "; "
+               << inputs(i);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " values differ, first:" << listed.GetString();
+}
 
 }  // namespace
 
@@ -100,24 +142,29 @@
             answer(map);
             answer(epi);
             start("Undistort");
-            ASSERT_EQ(errorNr(), 0) << errorMsg();
+            ASSERT_EQ(errorNr(), 0) << hostReport();
             EXPECT_EQ(params().getString("NameUndistortedFile"), "run1_undistort.fmr");
-            ASSERT_EQ(ws().saves().size(), 1u);
+            ASSERT_EQ(ws().saves().size(), 1u) << hostReport();
             const auto& saved = ws().saves()[0];
             EXPECT_EQ(saved.fmrFileName, "run1_undistort.fmr");
             ASSERT_EQ(saved.volumes, kVolumes);
             for (int t = 0; t < kVolumes; ++t) {
                 const std::vector<double> want =
                     reference::undistortVolume(volumes[t], shift, kX, kY, kZ, code);
-                const std::vector<double> got = saved.volumeValues(t);
-                ASSERT_EQ(got.size(), want.size());
+                std::vector<double> expected(want.size());
                 for (std::size_t i = 0; i < want.size(); ++i) {
                     // A 16-bit project truncates toward zero, so 12.7 is stored as 12 and -12.7 as
                     // -12. A float project holds the reference rounded to float.
-                    const double expected =
-                        dataType == kFmrFloat32 ? asFloat(want[i]) : std::trunc(want[i]);
-                    ASSERT_EQ(got[i], expected) << "volume " << t << ", voxel " << i;
+                    expected[i] = dataType == kFmrFloat32 ? asFloat(want[i]) : std::trunc(want[i]);
                 }
+                const auto inputs = [&](std::size_t i) {
+                    return (testing::Message() << "shift " << shift[i] << ", source "
+                                               << volumes[t][i] << ", before storage " << want[i])
+                        .GetString();
+                };
+                // Not fatal, so that a failure also shows which other volumes and codes are wrong.
+                EXPECT_TRUE(sameVoxels(saved.volumeValues(t), expected, kX, kY, inputs))
+                    << "volume " << t;
             }
             // The .amr file must appear in the output folder next to the saved project.
             EXPECT_TRUE(fs::exists(dir / "run1_undistort.amr"));
@@ -140,9 +187,9 @@
     const std::vector<double> stored = ws().fmrValues(doc);
     answer(doc);
     start("ComputeB0");
-    ASSERT_EQ(errorNr(), 0) << errorMsg();
+    ASSERT_EQ(errorNr(), 0) << hostReport();
     // Two saves: the unsmoothed map first, then the smoothed one.
-    ASSERT_EQ(ws().saves().size(), 2u);
+    ASSERT_EQ(ws().saves().size(), 2u) << hostReport();
     EXPECT_EQ(ws().saves()[0].fmrFileName, "p_unwrapped_b0.fmr");
 
     // The difference is computed in float, as it was set, and converted to seconds (about
@@ -156,15 +203,23 @@
                                 ny, nz, reference::kSmooth);
     const std::vector<double> b0 = ws().saves()[0].values();
     const std::vector<double> smooth = ws().saves()[1].values();
+    std::vector<double> wantB0(field.size());
+    std::vector<double> wantSmooth(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        ASSERT_EQ(b0[i], asFloat(field[i])) << i;
-        ASSERT_EQ(smooth[i], asFloat(smoothed[i])) << i;
-    }
+        wantB0[i] = asFloat(field[i]);
+        wantSmooth[i] = asFloat(smoothed[i]);
+    }
+    const auto inputs = [&](std::size_t i) {
+        return (testing::Message() << "phase " << stored[i] << ", field " << field[i]).GetString();
+    };
+    // Both maps are compared before the test can stop; the spike checks below index into smooth.
+    EXPECT_TRUE(sameVoxels(b0, wantB0, nx, ny, inputs)) << "unsmoothed map";
+    ASSERT_TRUE(sameVoxels(smooth, wantSmooth, nx, ny, inputs)) << "smoothed map";
     // Centred: the spike stays the maximum where it was, and its neighbours on either side
     // along x and along y are equal.
     for (int d : {1, 2, nx, 2 * nx}) {
-        EXPECT_GT(smooth[spike], smooth[spike + d]);
-        EXPECT_EQ(smooth[spike - d], smooth[spike + d]) << d;
+        EXPECT_GT(smooth[spike], smooth[spike + d]) << "offset " << d;
+        EXPECT_EQ(smooth[spike - d], smooth[spike + d]) << "offset " << d;
     }
 }
 
@@ -172,7 +227,7 @@
     // Six values on a 3 by 2 by 1 grid, with mixed signs, a zero and a fraction.
     const std::vector<double> field = {64.0, -64.0, 10.0, 0.0, 123.456, -0.5};
     for (const int applyTwoPi : {0, 1, 2}) {
-        SCOPED_TRACE(applyTwoPi);
+        SCOPED_TRACE(testing::Message() << "ApplyTwoPi " << applyTwoPi);
         ws().clear();
         ws().quiet = true;
         ws().outputDirectory = dir;
@@ -181,14 +236,18 @@
         params().setInt("ApplyTwoPi", applyTwoPi);
         answer(doc);
         start("ComputePxshift");
-        ASSERT_EQ(errorNr(), 0) << errorMsg();
-        ASSERT_EQ(ws().saves().size(), 1u);
+        ASSERT_EQ(errorNr(), 0) << hostReport();
+        ASSERT_EQ(ws().saves().size(), 1u) << hostReport();
         EXPECT_EQ(ws().saves()[0].fmrFileName, "f_pixshift.fmr");
         // Only ApplyTwoPi 1 adds the factor 2π. 64 gives 2.0 with 0 or 2, and about 0.318 with 1.
         const double divisor = applyTwoPi == 1 ? 6.28318530717958 * 32.0 : 32.0;
         const std::vector<double> saved = ws().saves()[0].values();
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(saved[i], asFloat(stored[i] / divisor)) << i;
-        }
-    }
-}
+        std::vector<double> want(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) want[i] = asFloat(stored[i] / divisor);
+        const auto inputs = [&](std::size_t i) {
+            return (testing::Message() << "field " << stored[i] << ", divisor " << divisor)
+                .GetString();
+        };
+        EXPECT_TRUE(sameVoxels(saved, want, 3, 2, inputs));
+    }
+}
